The podcast pop-up rules state the same facts in more than one place. The category menu and the check of a chosen category each interpret the template on their own, so they can disagree about what it holds. The type and advisory indexes are fixed numbers that must be kept in step with item lists written elsewhere, so reordering a list would silently show the wrong item. Each of these facts should be stated once, and any category the menu offers should be accepted when chosen. While top-level template categories have distinct, non-empty texts, menus, indexes and accepted choices must stay as they are.

The weakness here is duplication rather than a wrong answer today. Two kinds of knowledge are written down twice: what the category template holds, and in which order the type and advisory items appear. Each pair of copies agrees at present, but nothing in the code makes them agree. The comments even ask the next person to keep the positions in step by hand.

The category side is the larger part. `categoryMenu` iterates over `templateCategories()`, takes each entry's text, then iterates over its subcategories and builds a `CategoryKey` for every real item. `isTemplateCategory` answers whether a key belongs to the template, but it does not use those keys. It looks up a top-level entry through `templateCategoryWithText` and then scans that entry's subcategories again, with its own handling of the variant maps.

The two can diverge in a concrete way. `templateCategoryWithText` is declared to return the first top-level entry with the given text. If the template ever repeated a top-level text, the menu would list the subcategories of both entries, while the check would only see those of the first. A subcategory that appears only under the second entry would then be offered and refused. The template is a bundled resource and probably has no such repeat, but the menu should not depend on that.

The value lists have the same problem in a smaller form. `typeIndex` answers 1 for "serial" because `typeItems` happens to put Serial second, and the literal is written in both functions. `advisoryIndex` returns 1 for `AdvisoryExplicit` and 2 for `AdvisoryClean`, and the comment in `advisoryItems` says those numbers must agree with the positions. If someone swapped Explicit and Clean in the list, a stored "explicit" would still give 1, and item 1 would then be Clean.

For the template I want one function that turns it into keys, and `CategoryKey` is already the right type for them. `templateKeys()` returns a flat list in menu order, with each top-level category directly followed by its subcategories. A flat list is enough because a key carries its parent's text and `isSubcategory()` tells the two levels apart. A separate tree structure would only add a type that both users have to walk again.

`categoryMenu` then becomes a single loop over the keys. A key that is not a subcategory gets a separator in front of it, and the item takes indentation 1 for a subcategory and 0 otherwise. The title still goes through `localizedTextForText`, while the key keeps the template's own text, so the stored value does not depend on the user's language. That comment stays because it explains a decision the code alone does not show.

`isTemplateCategory` reduces to asking whether `templateKeys()` contains the key. `CategoryKey` has a defaulted equality that compares both texts, so a subcategory only matches under its own parent. I considered calling `categoryMenu` and searching its entries instead, but that would translate every title just to answer a yes or no question. It would also tie a rule about the template to the display structure of the menu.

Take a template with one category A that holds B and C. Today `categoryMenu(0)` gives "No Category" at 0, a separator at 1, then A, B and C at 2, 3 and 4. With the new loop, `templateKeys()` gives {A}, {B, A} and {C, A}. The first produces the separator and A, and the other two produce one indented item each, so all five positions are unchanged.

For the check with the same template, the key {C, A} passes today because A is found and C is among its subcategories, and it passes afterwards because the list contains exactly that key. The key {C, D} fails today because there is no top-level D, and it fails afterwards because no element has D as its parent. A plain {B} is refused in both versions, since B is not a top-level entry.

For the value lists I add `indexOfValue`, which returns the position of the item whose value equals the stored text, or 0 when no item matches. The fallback matters because the header promises that an unknown type shows Episodic and an unknown advisory shows None. Both of those items are first in their lists. That makes the first position meaningful, so the comments in the two item functions now state this rule instead of listing numbers.

With concrete values, `advisoryIndex` answers 2 for "clean" today through its second condition, and it answers 2 afterwards because Clean is the third item. An empty stored advisory gives 0 in both versions, now because it equals the empty value of None. For types, "serial" gives 1 and "episodic" gives 0 as before. An unrecognised text such as "weekly" matches no item and falls back to 0.

One malformed case does behave differently. If a top-level template entry had an empty text, its subcategories would have keys without a parent text, which by definition read as top-level categories. Today such a subcategory is indented but probably refused by the check. With the flat list it gets its own separator, no indentation, and is accepted. That is at least consistent, and a template with such an entry would need correcting in any case.

The cost is small. The index functions now build their item list, including two or three translations, on each call, and the check reads the whole template instead of stopping at one parent. The choosers use these functions when they show a value or handle a choice, so I see no reason for a cache. Not caching also suits `templateCategories()`, which is declared to retry a failed load on the next call.

Tests should pin the agreement rather than the numbers alone. For both value lists, the index of each item's value should be that item's own position, and an unknown text should give 0. For categories, every menu entry with a key should pass `isTemplateCategory`, while Design under Sports and a top-level Gardening should still be refused, as the existing tests expect. The public signatures stay the same, so the choosers compile and are used as before.

@@ -2,9 +2,10 @@
  * Maps between the podcast values in the model and the items of their pop-ups. For categories, the
  * menu is built from the template with a key on each real entry, the stored category is read back
  * as such a key to find its entry, and a chosen key is checked against the template before it is
- * written. Types and advisories use fixed lists whose order the index functions repeat. The
- * functions keep no state of their own; what a choice changes lives in the attributes object and
- * its context.
+ * written. The menu and that check read the template through one function, templateKeys(). Types
+ * and advisories use fixed lists, and the index of a stored value is found by looking the value up
+ * in its list. The functions keep no state of their own; what a choice changes lives in the
+ * attributes object and its context.
  */
 #include "feedsettingscore/PodcastChooserRules.h"
 
@@ -28,6 +29,36 @@
 QString translate(const char* text)
 {
     return QCoreApplication::translate("PodcastChoosers", text);
+}
+
+// The keys of the categories the template holds, in menu order: each top-level category directly
+// followed by its subcategories. For a template with one category A holding B and C that is {A},
+// {B, A}, {C, A}. The menu and the check of a chosen key both use this list, so whatever the menu
+// offers passes the check.
+QList<CategoryKey> templateKeys()
+{
+    QList<CategoryKey> keys;
+    for (const QVariant& entry : NVLPodcastCategory::templateCategories()) {
+        const QVariantMap category = entry.toMap();
+        const QString text = category.value(TextKey).toString();
+        keys.append(CategoryKey{text, QString()});
+        for (const QVariant& sub : category.value(SubcategoriesKey).toList()) {
+            keys.append(CategoryKey{sub.toMap().value(TextKey).toString(), text});
+        }
+    }
+    return keys;
+}
+
+// The position of the item that stores the value. A value no item stores gives 0, so the first
+// item of a list is also the one shown for unknown values.
+int indexOfValue(const QList<ValueItem>& items, const QString& stored)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).value == stored) {
+            return int(index);
+        }
+    }
+    return 0;
 }
 
 void deleteSubcategories(NVLPodcastCategory* category)
@@ -72,17 +103,14 @@
     // For index 0 and a template with one category A holding B and C, the entries are: 0 "No
     // Category", 1 separator, 2 A, 3 B, 4 C. Separators count as entries, so these are also the
     // positions menuIndexOfCategory returns.
-    for (const QVariant& entry : NVLPodcastCategory::templateCategories()) {
-        const QVariantMap category = entry.toMap();
-        const QString text = category.value(TextKey).toString();
-        menu.append({true, QString(), 0, std::nullopt});
+    for (const CategoryKey& key : templateKeys()) {
+        // A top-level category starts a new group, which its subcategories continue.
+        if (!key.isSubcategory()) {
+            menu.append({true, QString(), 0, std::nullopt});
+        }
         // The title is localized but the key keeps the template's own text, so what gets stored
         // does not depend on the user's language.
-        menu.append({false, NVLPodcastCategory::localizedTextForText(text), 0, CategoryKey{text, QString()}});
-        for (const QVariant& sub : category.value(SubcategoriesKey).toList()) {
-            const QString subText = sub.toMap().value(TextKey).toString();
-            menu.append({false, NVLPodcastCategory::localizedTextForText(subText), 1, CategoryKey{subText, text}});
-        }
+        menu.append({false, NVLPodcastCategory::localizedTextForText(key.text), key.isSubcategory() ? 1 : 0, key});
     }
     return menu;
 }
@@ -128,22 +156,8 @@
 
 bool isTemplateCategory(const CategoryKey& key)
 {
-    // A subcategory is checked in two steps: its parent must be a template category, then its text
-    // must be among that parent's subcategories. The same text under another parent is refused.
-    const QVariantMap category =
-        NVLPodcastCategory::templateCategoryWithText(key.isSubcategory() ? key.parentText : key.text);
-    if (category.isEmpty()) {
-        return false;
-    }
-    if (!key.isSubcategory()) {
-        return true;
-    }
-    for (const QVariant& sub : category.value(SubcategoriesKey).toList()) {
-        if (sub.toMap().value(TextKey).toString() == key.text) {
-            return true;
-        }
-    }
-    return false;
+    // Keys compare by both texts, so a subcategory's text under another parent is refused.
+    return templateKeys().contains(key);
 }
 
 bool chooseCategory(NVLPodcastChannelAttributes* attributes, int categoryIndex, const std::optional<CategoryKey>& key)
@@ -194,19 +208,19 @@
 
 QList<ValueItem> typeItems()
 {
-    // The order is fixed by typeIndex, which answers 0 for the first item and 1 for the second.
+    // Episodic has to stay first: typeIndex answers the first item for a missing or unknown type.
     return {{translate("Episodic"), QStringLiteral("episodic")}, {translate("Serial"), QStringLiteral("serial")}};
 }
 
 int typeIndex(const QString& stored)
 {
-    return stored == QStringLiteral("serial") ? 1 : 0;
+    return indexOfValue(typeItems(), stored);
 }
 
 QList<ValueItem> advisoryItems()
 {
-    // The positions must agree with the numbers advisoryIndex returns: 1 for explicit, 2 for
-    // clean.
+    // None has to stay first: advisoryIndex answers the first item for an unknown advisory. The
+    // order of the others is free.
     return {{translate("None"), QString()},
             {translate("Explicit"), NVLPodcastAttributes::AdvisoryExplicit},
             {translate("Clean"), NVLPodcastAttributes::AdvisoryClean}};
@@ -214,13 +228,7 @@
 
 int advisoryIndex(const QString& stored)
 {
-    if (stored == NVLPodcastAttributes::AdvisoryExplicit) {
-        return 1;
-    }
-    if (stored == NVLPodcastAttributes::AdvisoryClean) {
-        return 2;
-    }
-    return 0;
+    return indexOfValue(advisoryItems(), stored);
 }
 
 std::optional<QString> valueAt(const QList<ValueItem>& items, int index)
